Several of the real-fault tests start only one converter. Standard input that ends mid-dialogue is tried on conv20b alone. Closed standard output without a null device, devices as input, refused or unusual names, and links or directories in place of outputs are tried on conv20a alone. The other programs are separate builds with their own entry sizes, phone-book layout and menu, so a fault that only one of them mishandles goes unnoticed. These tests should exercise all four converters, each with its own expected files, banner and menu, and a failure should say which program it concerns.

The tests I am looking at each pin one real-world fault, but each one names a single program. StandardInputEndingMidDialogue runs conv20b_path, and the closed-output, device, refused-name, name-byte and link checks run conv20a_path. The expectations are tied to that choice: varied_directory gets EntryVersion::v2_0, the banner is banner_of("2.0"), and the phone book comes from conv20a_variant.

That leaves a gap, because the converters are four builds that differ in version, layout and menu. The program as a whole describes them in programs_under_test, where each entry has a name, a path, a variant, a version, a menu and entry sizes. The 1.1b programs read 74-byte entries and the 2.0 programs 114-byte ones, and only conv20b shows the short menu. None of the present checks would notice if conv11a or conv11b broke on one of these faults.

The converters probably share the code that meets these faults, with the variant as their only difference. I take that as a reason to expect the same outcome from each, not as a reason to skip the check. These are end-to-end tests, so their value lies in running the real binaries, and a wrong setting in one build is exactly what a test of its neighbour cannot show.

The simplest approach is to loop over programs_under_test inside each test, with SCOPED_TRACE(p.name) at the top of the loop, so that a failure names the program as well as the case. Everything specific to one converter then comes from p: p.path, p.variant, p.version and p.menu. I considered a parameterised gtest fixture, but it would turn each test into four names and need a new class, while a plain loop fits the table-and-loop form these tests already have.

A second option is to copy each test for the other three programs with literal versions and menus. That would repeat the fault descriptions, and the copies would drift apart. With the loop, the tables of names, links and refused paths stay written once, and only the program changes around them.

The dialogue test needs the most thought, because its inputs depend on the menu. The input "k\r\n\r" expects three passes and status 5, which holds for conv20b because the short menu has no K. The full menu does offer 1K XMODEM/G under K, so the same bytes would be a valid answer for the other three programs and the expectation would be wrong there.

I therefore keep the K case only where p.menu equals short_menu, and give every program "b\r\n\r" as the common form of the same situation. B is a letter on neither menu. The first line is refused, the lone carriage return after it is refused as a second answer, and the third showing of the menu meets the end of input. This way conv20b loses no check, and it gains one case.

Take conv11b with "b\r\n\r". Today nothing runs it. With the new lines it gets a 1.1b directory from varied_directory(p.variant.source_version, 2), and the test expects status 5, no new files, and an output made of banner_of("1.1b"), the converting line and full_menu three times. For conv20b and "k\r\n\r" the expectation is the one that stands today: the 2.0 banner and short_menu three times.

The device test has a size built into it. Its zeros vector holds 250 + 200 * 114 bytes, which is 23050 and right for a 2.0 directory only. With 200 * p.entry_size, the 1.1b programs get 250 + 200 * 74, which is 15050 bytes. The expected phone book then comes from expected_phone_book with p.variant, so the layout follows the program as well. The prefix file stays the same ten empty lines, since an all-zero header gives no text in either version.

The remark about going through a link explains why the test creates device.dir and does not pass /dev/zero directly. It currently sits above the zeros vector, which moves into the loop, so I place it right above the create_symlink call that it explains.

For refused names, the converting line and the message in each case do not depend on the program, so the table can stay as it is. Only the banner changes, from banner_of("2.0") to banner_of(p.version), and the input file is written in the version that the program reads. The case with an empty message still checks only the status, the empty standard error and the files, as it does now. I do not add an expectation for its text, because nothing here settles what that text should be.

The name-byte checks go through expect_names_reach_the_file_system, so a loop in that helper widens both of its callers at once. The answer stays "z\n", which suits every program because ZMODEM is on both menus. The expected phone book has to be computed inside the program loop, since its layout differs, and p.menu replaces full_menu in the expected output because conv20b shows the shorter list.

In the link and directory test the programs are expected to stop with status 2 before any menu appears, so only the path, the banner and the input's version vary. Each case has its own TempDir, and with the program loop outside the case loop every program gets a fresh directory and a fresh c.setup. The same holds in the closed-output test, where the TempDir moves inside the loop. If it stayed outside, the second program would find out.fon already there and refuse to run.

The cost is more process starts, about four times as many in these tests. That matters mainly when the programs run under an emulator or Wine, but the tables are short, so I accept it without thinning them. The POSIX-only skips and the check for an empty /dev stay ahead of the loops, so they still apply once to the whole test. What the tests should pin down is that each converter gives the same status for the same fault, creates exactly the expected files, and prints its own banner and menu wherever the text is already compared.

@@ -71,20 +71,26 @@
 }
 
 TEST(RealFaults, StandardInputEndingMidDialogue) {
-    const ByteVector directory = varied_directory(EntryVersion::v2_0, 2);
     struct Case {
         std::string input;
         int passes;
     };
-    for (const Case& c : std::vector<Case>{{"\n", 2}, {"b", 2}, {"7\n9\n", 3}, {"\r\n", 2}, {"k\r\n\r", 3}}) {
-        SCOPED_TRACE(c.input);
-        TempDir dir;
-        write_file(dir.path() / "in.dir", to_string(directory));
-        const ProcessResult r = run_and_check(conv20b_path, {"in", "out"}, dir, answer(c.input), {});
-        EXPECT_EQ(r.status, 5);
-        std::string menus;
-        for (int i = 0; i < c.passes; ++i) menus += short_menu;
-        EXPECT_EQ(r.out, crlf(banner_of("2.0") + converting("in.dir", "out.fon", "out.pre") + menus));
+    for (const ProgramUnderTest& p : programs_under_test) {
+        SCOPED_TRACE(p.name);
+        const ByteVector directory = varied_directory(p.variant.source_version, 2);
+        std::vector<Case> cases = {{"\n", 2}, {"b", 2}, {"7\n9\n", 3}, {"\r\n", 2}, {"b\r\n\r", 3}};
+        // K is an answer to the full menu, and none to the short one.
+        if (p.menu == short_menu) cases.push_back({"k\r\n\r", 3});
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.input);
+            TempDir dir;
+            write_file(dir.path() / "in.dir", to_string(directory));
+            const ProcessResult r = run_and_check(p.path, {"in", "out"}, dir, answer(c.input), {});
+            EXPECT_EQ(r.status, 5);
+            std::string menus;
+            for (int i = 0; i < c.passes; ++i) menus += p.menu;
+            EXPECT_EQ(r.out, crlf(banner_of(p.version) + converting("in.dir", "out.fon", "out.pre") + menus));
+        }
     }
 }
 
@@ -94,39 +100,44 @@
 TEST(RealFaults, ClosedStandardOutputWithoutANullDevice) {
     SKIP_UNLESS_POSIX_PROGRAMS();
     if (!can_hide_dev()) GTEST_SKIP() << "no private mount namespace with an empty /dev can be made here (needs root)";
-    const ByteVector directory = varied_directory(EntryVersion::v2_0, 9);
-    TempDir dir;
-    write_file(dir.path() / "in.dir", to_string(directory));
-    RunOptions options = answer("x\n");
-    options.stdout_mode = StdoutMode::closed;
-    options.hide_dev = true;
-    const ProcessResult r =
-        run_and_check(conv20a_path, {"in", "out"}, dir, options,
-                      {{"out.fon", file_entry(expected_phone_book(directory, conv20a_variant, 'X'))},
-                       {"out.pre", file_entry(expected_prefix_file(directory))}});
-    EXPECT_EQ(r.status, 0);
+    for (const ProgramUnderTest& p : programs_under_test) {
+        SCOPED_TRACE(p.name);
+        const ByteVector directory = varied_directory(p.variant.source_version, 9);
+        TempDir dir;
+        write_file(dir.path() / "in.dir", to_string(directory));
+        RunOptions options = answer("x\n");
+        options.stdout_mode = StdoutMode::closed;
+        options.hide_dev = true;
+        const ProcessResult r =
+            run_and_check(p.path, {"in", "out"}, dir, options,
+                          {{"out.fon", file_entry(expected_phone_book(directory, p.variant, 'X'))},
+                           {"out.pre", file_entry(expected_prefix_file(directory))}});
+        EXPECT_EQ(r.status, 0);
+    }
 }
 
 TEST(RealFaults, DevicesAsInput) {
     SKIP_UNLESS_POSIX_PROGRAMS();
-    // Through a link: a name without an extension would gain ".dir".
-    const ByteVector zeros(250 + 200 * 114, 0);
     const std::string empty_lines = "\r\n\r\n\r\n\r\n\r\n\r\n\r\n\r\n\r\n\r\n";
-    for (const std::string device : {"/dev/zero", "/dev/null"}) {
-        SCOPED_TRACE(device);
-        TempDir dir;
-        fs::create_symlink(device, dir.path() / "device.dir");
-        const ProcessResult r =
-            run_and_check(conv20a_path, {"device.dir", "out"}, dir, answer("x\n"),
-                          {{"out.fon", file_entry(expected_phone_book(zeros, conv20a_variant, 'X'))},
-                           {"out.pre", file_entry(empty_lines)}},
-                          "device.dir");
-        EXPECT_EQ(r.status, 0);
+    for (const ProgramUnderTest& p : programs_under_test) {
+        SCOPED_TRACE(p.name);
+        const ByteVector zeros(250 + 200 * p.entry_size, 0);
+        for (const std::string device : {"/dev/zero", "/dev/null"}) {
+            SCOPED_TRACE(device);
+            TempDir dir;
+            // Through a link: a name without an extension would gain ".dir".
+            fs::create_symlink(device, dir.path() / "device.dir");
+            const ProcessResult r =
+                run_and_check(p.path, {"device.dir", "out"}, dir, answer("x\n"),
+                              {{"out.fon", file_entry(expected_phone_book(zeros, p.variant, 'X'))},
+                               {"out.pre", file_entry(empty_lines)}},
+                              "device.dir");
+            EXPECT_EQ(r.status, 0);
+        }
     }
 }
 
 TEST(RealFaults, NamesTheFileSystemRefuses) {
-    const ByteVector directory = varied_directory(EntryVersion::v2_0, 3);
     const std::string over_name_max(300, 'n');
     const std::string over_path_max(5000, 'p');
     struct Case {
@@ -150,14 +161,17 @@
          converting("in.dir", over_path_max + "/book.fon", over_path_max + "/book.pre"),
          "unable to open " + over_path_max + "/book.pre.\n"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.title);
-        TempDir dir;
-        write_file(dir.path() / "in.dir", to_string(directory));
-        const ProcessResult r = run_and_check(conv20a_path, c.arguments, dir, answer("x\n"), {});
-        EXPECT_EQ(r.status, 1);
-        if (!c.message.empty()) {
-            EXPECT_EQ(r.out, crlf(banner_of("2.0") + c.converting_line + c.message));
+    for (const ProgramUnderTest& p : programs_under_test) {
+        SCOPED_TRACE(p.name);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.title);
+            TempDir dir;
+            write_file(dir.path() / "in.dir", to_string(varied_directory(p.variant.source_version, 3)));
+            const ProcessResult r = run_and_check(p.path, c.arguments, dir, answer("x\n"), {});
+            EXPECT_EQ(r.status, 1);
+            if (!c.message.empty()) {
+                EXPECT_EQ(r.out, crlf(banner_of(p.version) + c.converting_line + c.message));
+            }
         }
     }
 }
@@ -171,18 +185,22 @@
 };
 
 void expect_names_reach_the_file_system(const std::vector<NameCase>& cases) {
-    const ByteVector directory = varied_directory(EntryVersion::v2_0, 4);
-    const std::string book = file_entry(expected_phone_book(directory, conv20a_variant, 'Z'));
-    const std::string prefix = file_entry(expected_prefix_file(directory));
-    for (const NameCase& c : cases) {
-        SCOPED_TRACE(c.book_argument);
-        TempDir dir;
-        write_file(dir.path() / c.input_file, to_string(directory));
-        fs::create_directories((dir.path() / c.book_file).parent_path());
-        const ProcessResult r = run_and_check(conv20a_path, {c.input_argument, c.book_argument}, dir, answer("z\n"),
-                                              {{c.book_file, book}, {c.prefix_file, prefix}}, c.input_file);
-        EXPECT_EQ(r.status, 0);
-        EXPECT_EQ(r.out, crlf(banner_of("2.0") + converting(c.input_file, c.book_file, c.prefix_file) + full_menu));
+    for (const ProgramUnderTest& p : programs_under_test) {
+        SCOPED_TRACE(p.name);
+        const ByteVector directory = varied_directory(p.variant.source_version, 4);
+        const std::string book = file_entry(expected_phone_book(directory, p.variant, 'Z'));
+        const std::string prefix = file_entry(expected_prefix_file(directory));
+        for (const NameCase& c : cases) {
+            SCOPED_TRACE(c.book_argument);
+            TempDir dir;
+            write_file(dir.path() / c.input_file, to_string(directory));
+            fs::create_directories((dir.path() / c.book_file).parent_path());
+            const ProcessResult r = run_and_check(p.path, {c.input_argument, c.book_argument}, dir, answer("z\n"),
+                                                  {{c.book_file, book}, {c.prefix_file, prefix}}, c.input_file);
+            EXPECT_EQ(r.status, 0);
+            EXPECT_EQ(r.out,
+                      crlf(banner_of(p.version) + converting(c.input_file, c.book_file, c.prefix_file) + p.menu));
+        }
     }
 }
 
@@ -224,7 +242,6 @@
 }
 
 TEST(RealFaults, LinksAndDirectoriesWhereOutputsGo) {
-    const ByteVector directory = varied_directory(EntryVersion::v2_0, 6);
     const std::string warning_tail = " already exists!\nPlease rename before continuing.\n\n";
     struct Case {
         std::string title;
@@ -252,14 +269,17 @@
          },
          "Warning: out.fon" + warning_tail + "Warning: out.pre" + warning_tail},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.title);
-        TempDir dir;
-        write_file(dir.path() / "in.dir", to_string(directory));
-        c.setup(dir.path());
-        const ProcessResult r = run_and_check(conv20a_path, {"in", "out"}, dir, answer("x\n"), {});
-        EXPECT_EQ(r.status, 2);
-        EXPECT_EQ(r.out, crlf(banner_of("2.0") + converting("in.dir", "out.fon", "out.pre") + c.warnings));
+    for (const ProgramUnderTest& p : programs_under_test) {
+        SCOPED_TRACE(p.name);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.title);
+            TempDir dir;
+            write_file(dir.path() / "in.dir", to_string(varied_directory(p.variant.source_version, 6)));
+            c.setup(dir.path());
+            const ProcessResult r = run_and_check(p.path, {"in", "out"}, dir, answer("x\n"), {});
+            EXPECT_EQ(r.status, 2);
+            EXPECT_EQ(r.out, crlf(banner_of(p.version) + converting("in.dir", "out.fon", "out.pre") + c.warnings));
+        }
     }
 }
 
